The window geometry tests mostly try values far from a limit, or pairs where height and width are both good or both bad. A limit that starts a few twips off, or a rule that drops both stored dimensions when one is refused, would pass unnoticed. Please cover mixed and half-configured stored sizes, and values beside the ends of the drag bar and the tree width. Also cover the normal layout around its minimum size, with a larger window and a wider tree, other column and panel widths, and a window too narrow for both splitter limits. The program's behaviour stays as it is.

The functions under test are pure arithmetic on twips, so a mistake in them shows up as a window that looks slightly wrong and not as a failure. The tests are therefore the place where the limits have to be exact. Reading the present cases, I find that they fix the value a limit yields, but seldom the point at which the limit begins to act.

The stored size table shows this in another form. Its first row pairs 4000 with 5400 and 10000 with 16000, where both dimensions are refused, and 4001 with 5401, where both are accepted. The next row has 9999.5 with 15999, both accepted, and "x" with an empty text, both refused. So a storedWindowSize that gave up both dimensions as soon as one was bad would satisfy every row. The header promises something stricter: width and height are each inside their own open bounds or take the default.

Mixed rows close that gap. With height 4000 and width 5401 the right answer is 7600 by 5401, while the all-or-nothing version would answer 7600 by 11200. I want one such row for each of the four bounds, with the other dimension one twip inside its own range, so that the rows also sharpen the bounds themselves. A row with two negative numbers belongs there too, since negative values lie below both lower bounds and must give 7600 by 11200. I leave fractions just above a lower bound alone, because these lines do not say whether the cut happens before the comparison.

Next to the table, the empty world checks that a missing section gives both defaults. A section with only one of its two values is a different situation, and a user's settings can plausibly be in it. I add a world that stores only height 8000 and expects 8000 by 11200, and one that stores only width 9000 and expects 7600 by 9000. They use the same configure call and section as the table, so no new helper is needed.

For the full-screen content column, the last check sets contentColumnsWidth to 13400 in a window 14000 wide and expects -1. I add 15000, where plain subtraction would give 14000 - 15000 - 550 = -1550 and the answer must still be -1. Then I go back to 8000, where there is plenty of room and the width must be 14000 - 8000 - 550 = 5450. This second value shows that the width follows the input. I do not try to pin the exact switch to -1: at 13400 the subtraction would still leave 50, so the cutoff is not simply zero, and guessing it would turn an assumption into a test.

The normal layout gets a test of its own, driven by a table. The header says that the window snaps to at least 11800 by 4000 first, and that the tree's width is one of the sizes that stay as placed. The cases are one twip below the minimum, on it and one twip above it, then each dimension too small while the other is large, and finally 14000 by 9000 with a tree of 3000. For 11799 by 3999 the layout must report 11800 by 4000, with a tree height of 2575. For the last case the tree height is 7575, the grid height 6470, the grid width 14000 - 3000 - 45 - 120 = 10835, pic2Left 13400 and panelLeft 5080.

I write those sums out in the loop from the expected window size and not from the requested one, because the snap has to happen before anything is placed. A separate test is better than more steps in ResizeLayouts, which changes one input object as it goes. A fresh LayoutInput for each row keeps the cases independent, and a SCOPED_TRACE with the requested size tells which row failed.

The drag bar checks move 1680 by -5000, by 50000 and by 300. They prove that the far ends become 0 and 12000, but a function that already jumped to 12000 from 11990 would pass all three. So I add movements around each end: -1679 gives 1, -1680 and -1681 give 0, 10319 gives 11999, and 10320 and 10321 give 12000. Every one of these follows from adding and holding the sum between 0 and the last argument.

The splitter table has the same weakness. Wanted widths of 100, 20000 and 3000 say nothing about 1299 or 10501. I add the neighbours of both limits: 1299 becomes 1300 and 1301 is kept, while 10499 is kept and 10501 becomes 10500. These rows go through the existing loop, so the splitter's position, the right edge at 11410 and the panel are checked for them as well. Each row stays at a window width of 12000, since the 11410 check is written for a changing tree and I do not want to claim more about other windows than I know.

Two things remain for the end of that test. The loop always passes a panel width of 5355, so a function that ignored the argument would pass; one call with 4000 expects the panel at gridWidth - 4000 - 400. The other is a narrow window, where a tree of at least 1300 and a grid of at least 1500 cannot both fit. The rule in editing/SplitterRule.h says that the second bound wins, so in a window of 2500 both 100 and 2000 must give 1000. At 2800 the two limits meet, and 100 gives 1300.

For the narrow window I call editing::splitterBound directly instead of splitterLayout, because the rule is stated there and the grid's placement in so small a window is not what I want to fix. The function is declared in the same header as dragBarLeft, which WindowGeometry.h already brings in, so no include changes. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     const Case cases[] = {
         {"4000", "5400", 7600, 11200},    {"10000", "16000", 7600, 11200}, {"4001", "5401", 4001, 5401},
         {"9999.5", "15999", 9999, 15999}, {"x", "", 7600, 11200},
+        // Each dimension is judged by itself: a refused one leaves the other as it is stored.
+        {"4000", "5401", 7600, 5401},     {"4001", "5400", 4001, 11200},   {"10000", "15999", 7600, 15999},
+        {"9999", "16000", 9999, 11200},   {"-5000", "-8000", 7600, 11200},
     };
     for (const Case& c : cases) {
         editortest::EditorWorld world;
@@ -40,6 +43,15 @@
     editortest::EditorWorld empty;
     EXPECT_EQ(storedWindowSize(empty.settings).width, 11200);
     EXPECT_EQ(storedWindowSize(empty.settings).height, 7600);
+    // A section with only one of the two values gives that value and the default for the other.
+    editortest::EditorWorld heightOnly;
+    ASSERT_TRUE(heightOnly.configure(QStringLiteral("[QuillcatClient\\myapp\\defaultwindowsize]\nheight=8000")));
+    EXPECT_EQ(storedWindowSize(heightOnly.settings).height, 8000);
+    EXPECT_EQ(storedWindowSize(heightOnly.settings).width, 11200);
+    editortest::EditorWorld widthOnly;
+    ASSERT_TRUE(widthOnly.configure(QStringLiteral("[QuillcatClient\\myapp\\defaultwindowsize]\nwidth=9000")));
+    EXPECT_EQ(storedWindowSize(widthOnly.settings).height, 7600);
+    EXPECT_EQ(storedWindowSize(widthOnly.settings).width, 9000);
 }
 
 TEST(WindowGeometry, ResizeLayouts)
@@ -74,6 +86,43 @@
     // width, so a caller must test for it before resizing the column.
     in.contentColumnsWidth = 13400; // no room left: column 5 stays
     EXPECT_EQ(resizeLayout(in, true).contentColumnWidth, -1);
+    in.contentColumnsWidth = 15000; // wider than the window: -1 again, not -1550
+    EXPECT_EQ(resizeLayout(in, true).contentColumnWidth, -1);
+    in.contentColumnsWidth = 8000; // room again: the width follows the columns
+    EXPECT_EQ(resizeLayout(in, true).contentColumnWidth, 14000 - 8000 - 550);
+}
+
+// Each dimension snaps to its minimum by itself, and a window on or above the minimum keeps its
+// size. Everything is placed from the snapped size and the tree's own width.
+TEST(WindowGeometry, NormalLayoutFollowsWindowAndTree)
+{
+    struct Case
+    {
+        int windowWidth;
+        int windowHeight;
+        int treeWidth;
+        int wantWidth;
+        int wantHeight;
+    };
+    const Case cases[] = {
+        {11799, 3999, 1665, 11800, 4000}, {11800, 4000, 1665, 11800, 4000}, {11801, 4001, 1665, 11801, 4001},
+        {9000, 9000, 1665, 11800, 9000},  {14000, 3000, 1665, 14000, 4000}, {14000, 9000, 3000, 14000, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight);
+        LayoutInput in;
+        in.windowWidth = c.windowWidth;
+        in.windowHeight = c.windowHeight;
+        in.treeWidth = c.treeWidth;
+        const Layout layout = resizeLayout(in, false);
+        EXPECT_EQ(layout.windowWidth, c.wantWidth);
+        EXPECT_EQ(layout.windowHeight, c.wantHeight);
+        EXPECT_EQ(layout.tree.height, c.wantHeight - 570 - 105 - 750);
+        EXPECT_EQ(layout.grid.height, layout.tree.height - 1095 - 10);
+        EXPECT_EQ(layout.grid.width, c.wantWidth - c.treeWidth - 45 - 120);
+        EXPECT_EQ(layout.pic2Left, c.wantWidth - 600);
+        EXPECT_EQ(layout.panelLeft, layout.grid.width - 5355 - 400);
+    }
 }
 
 TEST(WindowGeometry, SplitterDragAndLayout)
@@ -83,6 +132,13 @@
     EXPECT_EQ(dragBarLeft(1680, -5000, 12000), 0);
     EXPECT_EQ(dragBarLeft(1680, 50000, 12000), 12000);
     EXPECT_EQ(dragBarLeft(1680, 300, 12000), 1980);
+    // The bar is held only from the ends on: one twip inside either end it still follows the mouse.
+    EXPECT_EQ(dragBarLeft(1680, -1679, 12000), 1);
+    EXPECT_EQ(dragBarLeft(1680, -1680, 12000), 0);
+    EXPECT_EQ(dragBarLeft(1680, -1681, 12000), 0);
+    EXPECT_EQ(dragBarLeft(1680, 10319, 12000), 11999);
+    EXPECT_EQ(dragBarLeft(1680, 10320, 12000), 12000);
+    EXPECT_EQ(dragBarLeft(1680, 10321, 12000), 12000);
     struct Case
     {
         int wanted;
@@ -91,7 +147,12 @@
     };
     // In a 12000 wide window a tree of 100 is raised to 1300, one of 20000 is lowered to 10500,
     // and 3000 lies between and is kept.
-    const Case cases[] = {{100, 12000, 1300}, {20000, 12000, 10500}, {3000, 12000, 3000}};
+    // The other rows lie one twip to either side of the two limits.
+    const Case cases[] = {
+        {100, 12000, 1300},    {20000, 12000, 10500}, {3000, 12000, 3000},
+        {1299, 12000, 1300},   {1301, 12000, 1301},
+        {10499, 12000, 10499}, {10501, 12000, 10500},
+    };
     for (const Case& c : cases) {
         const SplitterLayout s = splitterLayout(c.wanted, c.windowWidth, 45, 5355);
         EXPECT_EQ(s.treeWidth, c.tree);
@@ -100,4 +161,12 @@
         EXPECT_EQ(s.gridLeft + s.gridWidth, 11410);
         EXPECT_EQ(s.panelLeft, s.gridWidth - 5355 - 400);
     }
+    // The panel is placed by the width it is given.
+    const SplitterLayout smallPanel = splitterLayout(3000, 12000, 45, 4000);
+    EXPECT_EQ(smallPanel.panelLeft, smallPanel.gridWidth - 4000 - 400);
+    // A window of 2500 cannot hold a tree of 1300 and a grid of 1500: the grid keeps its 1500 and
+    // the tree gets the 1000 left. At 2800 the two limits meet.
+    EXPECT_EQ(editing::splitterBound(100, 2500), 1000);
+    EXPECT_EQ(editing::splitterBound(2000, 2500), 1000);
+    EXPECT_EQ(editing::splitterBound(100, 2800), 1300);
 }
